A single station or coastal point that cannot be converted currently costs the overview its whole list, because the list is carried in one piece. Only the points that fail should go missing, and the "left out" line should count them and name the first.

Losses are also silent when only one file is affected. A region, list or fault segment missing from a requested GeoPackage should be reported with its own reason, as should a fault segment missing only from a requested picture. A run without a picture need not report points lost only there. A list that fails entirely for the picture keeps today's message.

The overview needs each shape twice: in the outer region's system for the picture, and in longitude-latitude for the GeoPackage. `Carrier::Carry` makes both copies and empties whichever one `PointCarrier` refuses. For a region outline or a fault segment this is right, because a ring with a missing corner is no longer the same shape. For a list of stations or coastal points it is wrong, because the points have nothing to do with each other.

`GatherPoints` puts the whole list into one `OverviewRing` and passes it to `Carry`. `PointCarrier::Carry` answers false when the systems cannot be related or when any point does not convert, and it leaves the arrays undefined in that case. One mistyped coordinate therefore empties `c.map`, and every point of the list stays off the map. If the longitude-latitude side fails as well, the points are lost to the GeoPackage too.

Take a list `sta.txt` with stations A, B and C, where only B does not convert into the outer system. Under the present lines `c.map` is empty, the user reads "left out the stations of sta.txt: ..." with the carrier's reason, and A and C disappear from the picture with B. Under the new lines A and C get their `mapX` and `mapY`, and the user reads "left out 1 of the 3 stations of sta.txt (the first is B) from the picture: ..." with the same reason.

The second weakness is in `Carried`, which has one `why` for two sides. The map side's reason goes there first, and the longitude-latitude reason is kept only if the map side gave none. The callers then look at `c.why` only when the map side is empty. If a region, a list or a segment reaches the picture but not longitude-latitude, the reason is stored and nobody prints it, so the GeoPackage lacks that part without a word.

Faults also have the opposite gap. `GatherFaults` prints a line only when both `c.map` and `c.lonLat` are empty. A segment that has only its longitude-latitude outline is missing from the picture silently. The header describes one "left out" line for whatever is left out, so both silent cases fall short of what the command states about itself.

I give `Carried` a `mapWhy` and a `lonLatWhy`, so each side keeps its own reason. Point lists get a separate result type, `CarriedPoints`, with a flag for each point, the number lost, the position of the first lost one and the reason. Making `Carry` itself tolerant would be the smaller step, but then outlines and fault rings could lose corners. Two result types keep the difference visible to whoever calls them.

The simplest way to find the bad points is one conversion call per point. The projection service is finalised after every call, so that would set it up again for each point of a long list. I therefore try the whole list first, which is one call per side when nothing is wrong, and halve it only after a failure. With one bad point among eight, the halving takes six further calls: two fours, two pairs and two single points.

Halving works badly when the two systems cannot be related at all, because each part then fails for the same reason. After the first failure I call the carrier once with no points. A refusal then points to the pair of systems, so the whole list counts as lost without halving. I infer that an empty call fails in that case. If it succeeds instead, the result is the same and only more calls are spent. An empty list is already passed to the carrier today, so such a call is nothing new to it.

Because a failed call leaves undefined values, results are copied into the list only from a part that succeeded, and lost points hold zeros. This matters for the step that moves longitudes near the centre of the outer cells, since `NearLongitude` should not be handed whatever a failed conversion left behind. That step moves into a small helper, so shapes and points get the same treatment when the outer system is geographic.

The reason shown for a partial loss is the one the carrier gave for the whole list. A call on a single point may give another wording, and if the carrier ever counts positions, only the first call counts them as the list does. Naming the first lost point covers what the reason may leave open, because it leads the user to the line that needs correcting.

When every point is lost on the map side, the present line "the stations of ..." stays as it is, whichever files were asked for. If longitude-latitude loses the whole list too, that line already covers both files, so no second line follows. In any other case, losses in longitude-latitude get their own line naming the GeoPackage. A list without points still prints nothing about carrying.

A line about a file nobody asked for would only be noise, so `GatherPoints` and `GatherFaults` receive the options. GeoPackage lines appear only when `o.gpkg` is set, and the lines for partly lost lists and for single segments name the picture only when `o.output` is set. One consequence is deliberate: in a run that asks only for a GeoPackage, a station that fails only in the outer system no longer causes a message. The existing region line about the picture keeps its condition.

For a second example, take fault segment 1, named A, of `fault.txt`, which converts into the outer system but not into longitude-latitude, in a run that asks for both files. Today `c.lonLat` is empty, `c.map` is not, and the condition with both sides is false, so nothing is printed. With the new lines the user reads "left out fault segment 1 (A) of fault.txt from the GeoPackage: ..." with the reason from that side. A region in the same position gets the equivalent line with its label, and the outer region is included.

A test should pin down a list with one unconvertible point in the middle: the neighbours are in the GeoPackage and on the map, and the line counts one point and names it. A list in a system that cannot be related should still give the whole-list line exactly once. A region whose code converts to itself but not to longitude-latitude should produce the GeoPackage line when that file is requested, and no such line when only a PNG is. The exact wording of the carrier's reason still has to be checked before a test compares it.

@@ -36,8 +36,9 @@
 constexpr int kPointsPerSide = 32; // a plane region's straight edge is a curve elsewhere
 
 
-// Each part that is dropped gets exactly one such line, so that the run goes on instead of
-// stopping.
+// Each part that is dropped is named in such a line, so that the run goes on instead of
+// stopping. A part missing from both the picture and the GeoPackage may take a line for each,
+// because the reasons can differ.
 void LeftOut(const std::string& what) {
     std::fprintf(stderr, "seaforge-prep: left out %s\n", what.c_str());
 }
@@ -202,12 +203,23 @@
     return ring;
 }
 
-// Carries a shape into the picture's system and into longitude-latitude; a side that
-// cannot be reached stays empty and `why` says why.
+// A shape in the picture's system and in longitude-latitude; a side that cannot be reached
+// stays empty, and the reason of that side says why.
 struct Carried {
     OverviewRing map;
     OverviewRing lonLat;
-    std::string why;
+    std::string mapWhy;
+    std::string lonLatWhy;
+};
+
+// A point list in one system. Unlike the corners of a shape, points do not depend on each
+// other, so each of them is carried or lost by itself.
+struct CarriedPoints {
+    OverviewRing places;       // by position in the list; meaningless for a lost point
+    std::vector<bool> carried; // by position in the list
+    std::size_t lost = 0;
+    std::size_t firstLost = 0; // position of the first lost point, when there is one
+    std::string why;           // the reason given for the list as a whole
 };
 
 class Carrier {
@@ -216,29 +228,83 @@
         : outerEpsg_(outerEpsg), centreLon_(centreLon) {}
 
     // Copies the shape twice and carries one copy into the outer system and the other into EPSG
-    // 4326; whichever carry fails is emptied. `c.why` holds the map side's reason first, and the
-    // longitude-latitude reason only fills it when the map side succeeded.
+    // 4326; whichever carry fails is emptied and leaves its own reason.
     Carried Carry(int epsg, const OverviewRing& shape) {
-        Carried c{shape, shape, {}};
+        Carried c{shape, shape, {}, {}};
+        if (carrier_.Carry(epsg, outerEpsg_, c.map.x, c.map.y, c.mapWhy))
+            BringNearCentre(c.map.x);
+        else
+            c.map = {};
+        if (!carrier_.Carry(epsg, 4326, c.lonLat.x, c.lonLat.y, c.lonLatWhy))
+            c.lonLat = {};
+        return c;
+    }
+    // The two sides of a point list, where a point that does not convert costs only itself.
+    CarriedPoints PointsToMap(int epsg, const OverviewRing& list) {
+        CarriedPoints c = CarryEach(epsg, outerEpsg_, list);
+        BringNearCentre(c.places.x);
+        return c;
+    }
+    CarriedPoints PointsToLonLat(int epsg, const OverviewRing& list) {
+        return CarryEach(epsg, 4326, list);
+    }
+    [[nodiscard]] const PointCarrier& Points() const { return carrier_; }
+
+  private:
+    // When the outer system is geographic, longitudes are moved near the centre of the outer
+    // cells, so that a shape across the ±180° line does not jump to the far side of the
+    // picture.
+    void BringNearCentre(std::vector<double>& lons) const {
+        if (IsGeographic(outerEpsg_) && centreLon_)
+            for (double& x : lons)
+                x = NearLongitude(x, *centreLon_);
+    }
+
+    // The whole list goes in one call when every point converts. Otherwise it is halved until
+    // the failing points stand alone, which takes far fewer calls than one per point when few
+    // of them fail.
+    CarriedPoints CarryEach(int from, int to, const OverviewRing& list) {
+        const std::size_t n = list.x.size();
+        CarriedPoints c{list, std::vector<bool>(n, true), 0, 0, {}};
+        if (carrier_.Carry(from, to, c.places.x, c.places.y, c.why))
+            return c;
+        // The failed call has left the arrays undefined.
+        c.places = {std::vector<double>(n), std::vector<double>(n)};
+        c.carried.assign(n, false);
+        // A call without points can fail only because the two systems cannot be related;
+        // halving would then meet the same failure at every point.
+        OverviewRing none;
+        std::string pairWhy;
+        if (n > 1 && carrier_.Carry(from, to, none.x, none.y, pairWhy)) {
+            CarryPart(from, to, list, 0, n / 2, c);
+            CarryPart(from, to, list, n / 2, n, c);
+        }
+        const auto first = std::find(c.carried.begin(), c.carried.end(), false);
+        c.firstLost = static_cast<std::size_t>(first - c.carried.begin());
+        c.lost = static_cast<std::size_t>(std::count(c.carried.begin(), c.carried.end(), false));
+        return c;
+    }
+
+    // Carries the points first .. last - 1 into `c`, halving the part when it fails.
+    void CarryPart(int from, int to, const OverviewRing& list, std::size_t first,
+                   std::size_t last, CarriedPoints& c) {
+        const double* x = list.x.data();
+        const double* y = list.y.data();
+        OverviewRing part{{x + first, x + last}, {y + first, y + last}};
         std::string why;
-        // When the outer system is geographic, longitudes are moved near the centre of the outer
-        // cells, so that a shape across the ±180° line does not jump to the far side of the
-        // picture.
-        if (!carrier_.Carry(epsg, outerEpsg_, c.map.x, c.map.y, c.why))
-            c.map = {};
-        else if (IsGeographic(outerEpsg_) && centreLon_)
-            for (double& x : c.map.x)
-                x = NearLongitude(x, *centreLon_);
-        if (!carrier_.Carry(epsg, 4326, c.lonLat.x, c.lonLat.y, why)) {
-            c.lonLat = {};
-            if (c.why.empty())
-                c.why = why;
-        }
-        return c;
-    }
-    [[nodiscard]] const PointCarrier& Points() const { return carrier_; }
-
-  private:
+        if (carrier_.Carry(from, to, part.x, part.y, why)) {
+            for (std::size_t k = first; k < last; ++k) {
+                c.places.x[k] = part.x[k - first];
+                c.places.y[k] = part.y[k - first];
+                c.carried[k] = true;
+            }
+        } else if (last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            CarryPart(from, to, list, first, middle, c);
+            CarryPart(from, to, list, middle, last, c);
+        }
+    }
+
     PointCarrier carrier_;
     int outerEpsg_;
     std::optional<double> centreLon_;
@@ -324,9 +390,21 @@
     return std::nullopt;
 }
 
+// Reports the points of one list that could not be carried into `target` ("picture" or
+// "GeoPackage"); the first of them is named, so that its line in the list can be found.
+void LeftOutLost(const CarriedPoints& c, const std::vector<PosXY>& points, const PointKind& kind,
+                 const std::string& file, const char* target) {
+    if (c.lost == 0)
+        return;
+    LeftOut(StringPrintf("%zu of the %s of %s (the first is %s) from the %s: %s", c.lost,
+                         Plural(points.size(), kind.one, kind.plural).c_str(), file.c_str(),
+                         points[c.firstLost].name.c_str(), target, c.why.c_str()));
+}
+
 void GatherPoints(const std::vector<XML_STATION>& lists, const PointKind& kind,
                   std::map<int, Region>& readable, Carrier& carrier, const Extent& frame,
-                  const std::string& outerLabel, std::vector<OverviewPoint>& out) {
+                  const std::string& outerLabel, const OverviewOptions& o,
+                  std::vector<OverviewPoint>& out) {
     for (const XML_STATION& record : lists) {
         Station list(record);
         const int read = list.LoadFile();
@@ -351,28 +429,37 @@
             where.x.push_back(p.x);
             where.y.push_back(p.y);
         }
-        const Carried c = carrier.Carry(record.EPSG, where);
-        // A failed carry is reported only when there were points to carry.
-        if (c.map.empty() && !list.points.empty())
-            LeftOut(StringPrintf("the %s of %s: %s", kind.plural, file.c_str(), c.why.c_str()));
+        const CarriedPoints map = carrier.PointsToMap(record.EPSG, where);
+        const CarriedPoints lonLat = carrier.PointsToLonLat(record.EPSG, where);
+        // A list that loses every point on the map side is named as a whole, and that line also
+        // covers the GeoPackage when nothing reached longitude-latitude either. Other losses are
+        // reported only for a file that was asked for.
+        const std::size_t total = list.points.size();
+        const bool wholeList = total > 0 && map.lost == total;
+        if (wholeList)
+            LeftOut(StringPrintf("the %s of %s: %s", kind.plural, file.c_str(), map.why.c_str()));
+        else if (!o.output.empty())
+            LeftOutLost(map, list.points, kind, file, "picture");
+        if (!o.gpkg.empty() && !(wholeList && lonLat.lost == total))
+            LeftOutLost(lonLat, list.points, kind, file, "GeoPackage");
         std::size_t outside = 0;
         std::size_t noCell = 0;
         for (std::size_t k = 0; k < list.points.size(); ++k) {
             const PosXY& p = list.points[k];
             OverviewPoint point{p.name, file, record.EPSG, p.x, p.y,
                                 RunRegion(readable, record.EPSG, p, kind.type)};
-            if (!c.map.empty()) {
-                point.mapX = c.map.x[k];
-                point.mapY = c.map.y[k];
+            if (map.carried[k]) {
+                point.mapX = map.places.x[k];
+                point.mapY = map.places.y[k];
                 // If no frame is known yet, every carried point counts as on the map; the fallback
                 // frame is later grown to hold them.
                 point.onMap = frame.Empty() || frame.Holds(point.mapX, point.mapY);
                 outside += point.onMap ? 0 : 1;
             }
-            if (!c.lonLat.empty()) {
+            if (lonLat.carried[k]) {
                 point.onLonLat = true;
-                point.lon = c.lonLat.x[k];
-                point.lat = c.lonLat.y[k];
+                point.lon = lonLat.places.x[k];
+                point.lat = lonLat.places.y[k];
             }
             // A point without a region is still kept, and drawn grey.
             noCell += point.region ? 0 : 1;
@@ -393,7 +480,8 @@
 }
 
 void GatherFaults(const QuorXmlParameter& project, Carrier& carrier, const Extent& frame,
-                  const std::string& outerLabel, std::vector<OverviewFault>& out) {
+                  const std::string& outerLabel, const OverviewOptions& o,
+                  std::vector<OverviewFault>& out) {
     for (const XML_FAULT& record : project.Faults) {
         Fault fault(record);
         const std::string& file = record.FileName;
@@ -423,13 +511,19 @@
                 continue;
             }
             const Carried c = carrier.Carry(record.EPSG, {{x, x + 5}, {y, y + 5}});
-            // A segment is dropped only when neither side could be carried; one that has only a
-            // longitude-latitude outline still goes to the GeoPackage.
+            const std::string what = StringPrintf("fault segment %zu (%s) of %s", s + 1,
+                                                  f.name.c_str(), file.c_str());
+            // A segment is dropped only when neither side could be carried; one that has a single
+            // outline still goes to the file that uses it, and the other file, when it was asked
+            // for, is named as lacking it.
             if (c.map.empty() && c.lonLat.empty()) {
-                LeftOut(StringPrintf("fault segment %zu (%s) of %s: %s", s + 1, f.name.c_str(),
-                                     file.c_str(), c.why.c_str()));
+                LeftOut(what + ": " + c.mapWhy);
                 continue;
             }
+            if (c.map.empty() && !o.output.empty())
+                LeftOut(what + " from the picture: " + c.mapWhy);
+            if (c.lonLat.empty() && !o.gpkg.empty())
+                LeftOut(what + " from the GeoPackage: " + c.lonLatWhy);
             f.map = c.map;
             f.lonLat = c.lonLat;
             // A segment outside the frame leaves the picture but keeps its longitude-latitude
@@ -578,22 +672,25 @@
         // A region dropped from the picture keeps its longitude-latitude outline for the
         // GeoPackage; the outer region is never dropped here.
         if (number != outerNo && r.map.empty())
-            LeftOut(RegionLabel(record) + " from the picture: " + c.why);
+            LeftOut(RegionLabel(record) + " from the picture: " + c.mapWhy);
         else if (number != outerNo && !frame.Empty() && !frame.Meets(r.map)) {
             LeftOut(RegionLabel(record) + ": it lies outside " + outerLabel);
             r.map = {};
         }
+        // The outer region is included here: it too can be missing from the GeoPackage.
+        if (r.lonLat.empty() && !o.gpkg.empty())
+            LeftOut(RegionLabel(record) + " from the GeoPackage: " + c.lonLatWhy);
         scene.regions.push_back(std::move(r));
     }
     // Runs after every drawn region is in scene.regions, because it fills their dt and cfl.
     WorkOutSteps(project, grids, scene.regions);
 
     GatherPoints(project.StationPos, {"station", "stations", STATION_POINT, "ERROR:Read Station List File"},
-                 grids.readable, carrier, frame, outerLabel, scene.stations);
+                 grids.readable, carrier, frame, outerLabel, o, scene.stations);
     GatherPoints(project.ExtractPoints,
                  {"coastal point", "coastal points", EXTRACT_POINT, "ERROR:Read Extract Point File"},
-                 grids.readable, carrier, frame, outerLabel, scene.coastalPoints);
-    GatherFaults(project, carrier, frame, outerLabel, scene.faults);
+                 grids.readable, carrier, frame, outerLabel, o, scene.coastalPoints);
+    GatherFaults(project, carrier, frame, outerLabel, o, scene.faults);
     // Lists the EPSG codes that the shared carrier met during all the carrying above.
     for (int epsg : carrier.Points().OutsideService())
         Note(OutsideServiceNote(epsg));
